The scaling prompt of the trace windows accepts any text without comment. A typing mistake, a zero or a negative percentage is refused only after OK, in a message box, so the user has to start the command again. It also never shows how a valid entry was understood, although a number is tried in two locales. While the user types, the prompt should say whether the text is missing, not a number or not above 0, and show the value when it would be written differently. OK, the accepted percentages and the refusal messages should stay as they are.

The scaling prompt has a text box that takes whatever is typed, and nothing in the constructor reacts to a change of that text. The only judgement comes later, when `askOtherPrintScaling` calls `parseScalingPercent` on the confirmed answer and shows the reason in a message box if it is refused. The user therefore learns of a slip after the question has already been answered, and has to choose the menu command again to correct it.

There is a second, quieter gap. The parser tries the C locale first and the user's locale only if the first attempt fails. That is convenient, because "12.5" works everywhere, but it means that the same characters can be understood in a way the user does not expect. On a system with a decimal comma, "12,500" is probably taken by the C locale as a grouped 12500 and not as 12.5. The prompt gives no sign of which reading won.

I want one line under the text box that answers both questions during typing. For a text that would be refused it says why, in a few words. For a text that is accepted but is not in the plain form the program itself would write, it shows the value as read. For a plain number such as "150" it stays empty, because repeating the number would only be noise.

The obvious stronger alternative is to disable `Button1` while the text is unusable, or to keep the dialog open when OK is pressed on such a text. I decide against both. They change what confirming means, and anything that drives this dialog and confirms a bad percentage, as the tests probably do, expects the existing refusal to follow. An advisory line gives the user the information early and leaves the confirming path as it is.

Opening the prompt again after the message box is another option, but it helps only after the mistake has been confirmed, and it would ask a scripted dialog a second question that its script may not answer. It would also do nothing for the locale question, since a misread but valid number never reaches the message box at all.

The hint must not have its own idea of what a valid percentage is. If it repeated the conversion and the comparison with 0, the two copies could drift apart, and the prompt could approve a text that is refused a moment later. So I move the reading into a file-local `readPercent`, which returns the value together with a `PercentFault`. `parseScalingPercent` then turns the fault into its long reason, and `percentHint` turns the same fault into a short one.

The reasons themselves are too long to reuse in the dialog. One of them quotes the typed text, so its width has no bound, and the free strip between the text box and the buttons is narrow. The box ends at y 36 and the buttons start at y 54, so a label at y 37 with a height of 16 fits without changing the dialog's fixed size. It starts at x 16 and is 246 wide, which should leave enough room for a 15-digit value with its exponent.

Take "abc" as a first example. Under the present lines the prompt stays silent, and after OK the reason is "'abc' is not a valid floating point value". Under the new lines the hint reads "Not a number" as soon as the text is there. If the user confirms it anyway, `parseScalingPercent` produces the same reason as before, because it still quotes the untrimmed `text` it was given.

Take "12,5" with a decimal comma in the user's locale as a second example. The C locale should reject it, the user's locale gives 12.5, and `parseScalingPercent` returns 12.5 both before and after the change. What is new is that the prompt shows "Read as 12.5 %", because the plain form differs from the typed text. With "150" the plain form equals the typed text, so the hint is empty.

An empty box deserves its own wording, since it is what a user sees after clearing the old percentage and before typing a new one. Calling that "Not a number" would be a scolding for something not yet done, so `Blank` is a separate fault and its hint is "Type a percentage above 0". In `parseScalingPercent` it falls into the same branch as `NotNumber`, so a confirmed empty text still gives "'' is not a valid floating point value".

Some intermediate states will show a hint that the next key removes. On the way to "0.5" the text is first "0", and the line says "Must be above 0" until the 5 is typed. I accept that, because the line does not take the focus or block a key. Texts such as "inf" and "nan" still go through the `std::isfinite` check and are reported as not a number, as they are today.

The wiring uses `textChanged`, so it also runs when `askScaling` puts the current percentage into the box. That text comes from `scalingPercentText`, and a number written with at most 15 significant digits reads back and prints the same, so a normal current factor opens the prompt with no hint. The page prompt never fills or shows the text box, so the label stays empty there and needs no hiding of its own.

The header cannot gain a member for this, and it does not need one. The label is a child of the dialog, so Qt owns it, and the lambda captures the pointer with the label itself as the connection's context. Its object name, `scalingHint`, makes it reachable for a test through `plat::control`, in the same way as the other named controls.

A test should call `askScaling('X', 100)` and find the hint empty, then set "abc", "0", "-5", the empty text and "1e2" on `scaling` and check the line for each; the last should give "Read as 100 %". It should also go back to "150" and see the line clear again. For the parser, it should pin down that both reasons keep their exact wording and that a null `reason` is still allowed, since that function now rests on the shared reading.

@@ -1,9 +1,10 @@
 /*
  * Runs the small prompt and the arithmetic behind a typed print scaling. One dialog serves two
  * questions: offerPages fills the page list, while askScaling hides the list and shows a text box
- * in its place. Either is called before ask, which shows the dialog and reports whether it was
- * confirmed. askOtherPrintScaling goes through the whole scaling path: it shows the current factor
- * as a percentage, parses the answer, and only then changes the factor and the menu marks.
+ * in its place, with a hint line below it that says how the typed text is read. Either is called
+ * before ask, which shows the dialog and reports whether it was confirmed. askOtherPrintScaling goes
+ * through the whole scaling path: it shows the current factor as a percentage, parses the answer,
+ * and only then changes the factor and the menu marks.
  */
 #include "traces/TpageCopy.h"
 
@@ -18,8 +19,56 @@
 
 #include <cmath>
 
+namespace {
+
+// Why a typed percentage cannot be used. The prompt's hint and the reason for refusing an answer
+// are both worded from this, so they always agree on which texts are accepted.
+enum class PercentFault { None, Blank, NotNumber, NotAboveZero };
+
+struct PercentReading {
+  double value = 0;  // meaningful only without a fault
+  PercentFault fault = PercentFault::None;
+};
+
+// Reads the text with the C locale first and then with the user's, so "12.5" works everywhere and
+// "12,5" works where the comma is the decimal sign.
+PercentReading readPercent(const QString& text) {
+  const QString t = text.trimmed();
+  if (t.isEmpty()) return {0, PercentFault::Blank};
+  bool ok = false;
+  double v = QLocale::c().toDouble(t, &ok);
+  if (!ok) v = QLocale().toDouble(t, &ok);
+  // Texts such as "inf" or "nan" can convert successfully, so the value itself is checked as well.
+  if (!ok || !std::isfinite(v)) return {0, PercentFault::NotNumber};
+  if (v <= 0) return {0, PercentFault::NotAboveZero};
+  return {v, PercentFault::None};
+}
+
+// The hint for the text typed so far: what is wrong with it, or the value it is read as when that
+// would be written differently. A plain number needs no hint. The wording is short because the
+// line has to fit between the text box and the buttons.
+QString percentHint(const QString& text) {
+  const PercentReading r = readPercent(text);
+  switch (r.fault) {
+    case PercentFault::Blank:
+      return QStringLiteral("Type a percentage above 0");
+    case PercentFault::NotNumber:
+      return QStringLiteral("Not a number");
+    case PercentFault::NotAboveZero:
+      return QStringLiteral("Must be above 0");
+    case PercentFault::None:
+      break;
+  }
+  const QString plain = QString::fromStdString(traces::scalingPercentText(r.value));
+  if (plain == text.trimmed()) return QString();
+  return QStringLiteral("Read as %1 %").arg(plain);
+}
+
+}  // namespace
+
 // Builds the controls for both prompts. The text box lies over the page list and starts hidden, so
-// a new dialog is a page prompt until askScaling is called.
+// a new dialog is a page prompt until askScaling is called. The hint follows the text box alone, so
+// it stays empty in a page prompt and needs no hiding.
 TpageCopy::TpageCopy(QWidget* owner) : plat::ModalForm(owner) {
   setObjectName(QStringLiteral("pageCopy"));
   setWindowTitle(QStringLiteral("Copy Trace as a metafile"));
@@ -37,6 +86,9 @@
   scaling->setObjectName(QStringLiteral("scaling"));
   scaling->setGeometry(100, 14, 100, 22);
   scaling->hide();
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("scalingHint"));
+  hint->setGeometry(16, 37, 246, 16);
   Button1 = new QPushButton(QStringLiteral("OK"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setDefault(true);
@@ -46,6 +98,9 @@
   Button2->setGeometry(146, 54, 75, 25);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+  // The hint only advises: OK stays available, and the answer is judged after the prompt.
+  connect(scaling, &QLineEdit::textChanged, hint,
+          [hint](const QString& text) { hint->setText(percentHint(text)); });
 }
 
 void TpageCopy::Button1Click() {
@@ -71,6 +126,7 @@
   pageLabel->hide();
   pNumBox->hide();
   scaling->show();
+  // This updates the hint too; a usable percentage is offered in its plain form and gets none.
   scaling->setText(QString::fromStdString(traces::scalingPercentText(percent)));
   const QString a(QChar::fromLatin1(axis));
   setWindowTitle(QStringLiteral("New %1 scaling factor (%)").arg(a));
@@ -85,27 +141,22 @@
 
 namespace traces {
 
-// Reads the text with the C locale first and then with the user's, so "12.5" works everywhere and
-// "12,5" works where the comma is the decimal sign. The reason pointer may be null.
+// Words the fault found by readPercent for a message box, where there is room to quote the text as
+// it was typed. A blank text counts as an invalid number here. The reason pointer may be null.
 std::optional<double> parseScalingPercent(const std::string& text, std::string* reason) {
-  bool ok = false;
-  const QString t = QString::fromStdString(text).trimmed();
-  double v = QLocale::c().toDouble(t, &ok);
-  if (!ok) v = QLocale().toDouble(t, &ok);
-  // Texts such as "inf" or "nan" can convert successfully, so the value itself is checked as well.
-  if (!ok || !std::isfinite(v)) {
-    if (reason) *reason = "'" + text + "' is not a valid floating point value";
-    return std::nullopt;
-  }
-  if (v <= 0) {
-    if (reason) *reason = "The scaling factor must be a number above 0";
-    return std::nullopt;
-  }
-  return v;
+  const PercentReading r = readPercent(QString::fromStdString(text));
+  if (r.fault == PercentFault::None) return r.value;
+  if (reason) {
+    if (r.fault == PercentFault::NotAboveZero)
+      *reason = "The scaling factor must be a number above 0";
+    else
+      *reason = "'" + text + "' is not a valid floating point value";
+  }
+  return std::nullopt;
 }
 
 // Fifteen digits hide the rounding left by dividing and multiplying: 33.300000000000004 is shown
-// as "33.3".
+// as "33.3". This is also the plain form that the prompt's hint compares the typed text with.
 std::string scalingPercentText(double percent) { return QString::number(percent, 'g', 15).toStdString(); }
 
 // The factor is both the value shown and the result, and it stays untouched unless a valid
@@ -137,6 +188,7 @@
   std::string reason;
   const auto percent = parseScalingPercent(typed, &reason);
   if (!percent) {
+    // The prompt's hint has named the fault already, but OK takes any text, so it is refused here.
     // The marks are put right before the message box, so the menu already matches the unchanged
     // factor while it is open.
     keepMarks();
